The migration tests try only one kind of damaged earlier preference file: one nested far too deep, in the first earlier domain. Please also cover an earlier file that is not JSON, is cut off, holds an array instead of an object or is nested only slightly past the limit. Cover a damaged file in the last earlier domain, a FIFO in place of a file, and a damaged file of the current domain too. Files that are unusual but valid must be shown to count still. The copy runs once per user, so a mistake here loses settings for good.

The header describes a damaged domain file as one that is not a JSON object, or one that is nested deeper than maxNesting. The tests exercise only the second half of that description, with an earlier file "nested deep enough to overflow a recursive reader". The comment in init() even speaks of "the damaged-file test" in the singular. Nothing here pins what the migration does with a file that is plain text, a truncated object or a valid JSON value of the wrong kind.

This gap matters because of how Migration::run works. It copies the earlier keys once per user and then sets Keys::migratedFromOldBundleIDs. If a truncated first file stopped the loop over the earlier domains, the user would lose the values of the next domain, and no later start would try again. A test is the cheap place to catch that.

The existing deep-nesting test can stay exactly as it is. It guards against a stack overflow, which is a different concern from recognising ordinary damage, and its input is far beyond any limit. I put a data-driven test next to it, damagedEarlierFileIsSkipped, with one row per kind of damage, so a failure names the kind directly.

Each row's text mentions de as the target, while the last earlier domain stores it. Take the cut-off row, whose content is an object with target de and no closing brace. Today no test feeds that content to Migration::run, so a reader that salvaged half an object would go unnoticed. With the new row, the target has to come out as it, and de would mean that damaged text was used after all.

The same test checks more than the target. The migration flag must be set, the damaged file must still hold the same bytes, and the log must say that this domain's file was damaged. The header promises that readDomain logs a damaged file and leaves it as it is, and the end of the deep-nesting test already looks for the same wording in the log. I therefore expect the other kinds of damage to produce the same line.

The nesting limit deserves care on both sides. Defaults::maxNesting is 64, and the object around the arrays is a level of its own. An object holding 63 nested arrays therefore has 64 levels and must be accepted. An object holding 65 nested arrays has 66 levels and must be refused.

I choose 66 levels rather than 65 on purpose. The header says that no array or object may be nested deeper than the limit, but it does not spell out whether the outermost object counts as level one or level zero. With 64 and 66 levels, both expectations hold under either reading, so the test pins the documented limit and not a counting convention. Both counts are derived from Defaults::maxNesting, so they follow the constant if it changes.

The accepted side gets its own test, unusualEarlierFileStillCounts, because a reader that refuses too much is as harmful as one that refuses too little. Besides the file at the limit, it has a row with 1000 opening brackets inside a string. The nesting check counts raw bytes but is documented to skip brackets inside strings, so this file has a depth of one. In both rows the first domain's de must win over it, and the second key of the file must arrive as well.

Position is another variable. Damage in the first domain shows that the loop goes on, but it says nothing about damage met after values have already been copied. So damagedLastEarlierFileTakesNothingAway stores de in the first domain and puts a truncated object with a source into the last one. The target must stay de, source must be absent, and the log must name the last domain.

Something that is not a regular file is a separate case in the header. A FIFO is the most telling example, because a plain blocking open for reading would wait for a writer that never comes, and the start would hang. The test creates one with mkfifo, which sys/stat.h already provides, and afterwards checks with lstat that it is still a FIFO. I do not assert a log text there, since the wording for this case is probably different from "was damaged" and I have no firm basis for it.

The last case turns the situation round: the current domain's own file is the damaged one. According to the header, such a file is set aside and the domain starts empty, so every earlier key is missing from it and should be filled in. The test writes a truncated object with target fr, stores de in the first earlier domain and expects de. It then opens the domain a second time, because the value has to be in the file and not just in memory.

For the domain names I use Migration::oldBundleIDs() and take its first and last entries. The header documents that the first one in the list wins, which is exactly the relation these tests need. The alternative is to repeat the literal identifiers, but the tests already here keep those literals, so a wrong name in the list should still be caught there.

Several tests now write a raw file, read it back and search the log, so a few small private helpers keep the test bodies short. They sit beside m_dir, outside the slots section, so QTest does not run them as tests. The helper that reads a file returns an empty QByteArray when the file cannot be opened. This cannot hide a lost file, because every content that is compared is non-empty.

Two comments need to follow. The one in init() should no longer speak of a single damaged-file test, and the description at the top should mention unusable files. I also include core/defaults.h directly, since the tests now rely on the limit declared there. The program itself does not change: every expectation comes from behaviour that the headers document or that the present tests already check.

@@ -2,10 +2,12 @@
  * Checks what a start takes over from earlier installs: preference files of older domains, and a
  * data folder under an older name whose access bits are then closed. The preference tests write
  * such files into a temporary directory, call Migration::run with the current domain's Defaults
- * and read the result back through it. The folder tests lay out directories under a share folder,
+ * and read the result back through it; some of the files are damaged or no files at all, and must not
+ * keep the rest from being taken over. The folder tests lay out directories under a share folder,
  * let AppFolder::resolve pick one and then look at the disk. init() gives each test function and
  * each data row a directory of its own, so none sees the leftovers of another.
  */
+#include "core/defaults.h"
 #include "core/log.h"
 #include "settings/appfolder.h"
 #include "settings/keys.h"
@@ -23,7 +25,7 @@
     Q_OBJECT
 private slots:
     // Assigning a new QTemporaryDir deletes the old one with its files. The log goes into the same
-    // directory, so the damaged-file test reads a log that starts out empty.
+    // directory, so each test that looks for a line in it reads a log that starts out empty.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -55,6 +57,47 @@
         Defaults(folder, "app.brevanto.Brevanto").set("nativeLanguage", "de");
         Migration::run(current, folder);
         QVERIFY(!current.contains("nativeLanguage")); // the copy runs once
+    }
+
+    // Every row mentions the target de in a file that counts as damaged. The next earlier domain says it,
+    // so de in the result would mean that damaged text was used.
+    void damagedEarlierFileIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("target=de\n");
+        QTest::newRow("cut off") << QByteArray("{\"target\": \"de\"");
+        QTest::newRow("array instead of an object") << QByteArray("[{\"target\": \"de\"}]");
+        // With the object around the arrays this is two levels more than a file may have.
+        QTest::newRow("nested past the limit") << earlierFile(nestedArrays(Defaults::maxNesting + 1));
+    }
+    void damagedEarlierFileIsSkipped()
+    {
+        QFETCH(QByteArray, content);
+        const QString first = Migration::oldBundleIDs().first();
+        QVERIFY(writeDomainFile(first, content));
+        Defaults(m_dir->path(), Migration::oldBundleIDs().last()).set("target", "it");
+        Defaults current(m_dir->path(), Defaults::appDomain);
+        Migration::run(current, m_dir->path());
+        QCOMPARE(current.object("target").toString(), QStringLiteral("it"));
+        QVERIFY(!current.contains("extra"));
+        QVERIFY(current.boolLenient(Keys::migratedFromOldBundleIDs));
+        QCOMPARE(readFile(domainPath(first)), content);
+        QVERIFY(loggedAsDamaged(first));
+    }
+
+    // Damage that is met after values were copied takes none of them back.
+    void damagedLastEarlierFileTakesNothingAway()
+    {
+        const QString last = Migration::oldBundleIDs().last();
+        const QByteArray content("{\"source\": \"en\"");
+        Defaults(m_dir->path(), Migration::oldBundleIDs().first()).set("target", "de");
+        QVERIFY(writeDomainFile(last, content));
+        Defaults current(m_dir->path(), Defaults::appDomain);
+        Migration::run(current, m_dir->path());
+        QCOMPARE(current.object("target").toString(), QStringLiteral("de"));
+        QVERIFY(!current.contains("source"));
+        QCOMPARE(readFile(domainPath(last)), content);
+        QVERIFY(loggedAsDamaged(last));
     }
 
     // An earlier file nested deep enough to overflow a recursive reader is skipped, kept and logged; the
@@ -80,11 +123,57 @@
         QVERIFY(log.readAll().contains("preferences: app.brevanto.Brevanto.json was damaged"));
     }
 
+    // Files at the edge of what is accepted are taken over whole, so their target de wins over it.
+    void unusualEarlierFileStillCounts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // With the object around the arrays this is exactly as deep as a file may be.
+        QTest::newRow("nested to the limit") << earlierFile(nestedArrays(Defaults::maxNesting - 1));
+        QTest::newRow("brackets inside a string") << earlierFile("\"" + QByteArray(1000, '[') + "\"");
+    }
+    void unusualEarlierFileStillCounts()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeDomainFile(Migration::oldBundleIDs().first(), content));
+        Defaults(m_dir->path(), Migration::oldBundleIDs().last()).set("target", "it");
+        Defaults current(m_dir->path(), Defaults::appDomain);
+        Migration::run(current, m_dir->path());
+        QCOMPARE(current.object("target").toString(), QStringLiteral("de"));
+        QVERIFY(current.contains("extra"));
+    }
+
     void flagIsSetWithoutEarlierDomains()
     {
         Defaults current(m_dir->path(), Defaults::appDomain);
         Migration::run(current, m_dir->path());
         QVERIFY(current.boolLenient(Keys::migratedFromOldBundleIDs));
+    }
+
+    // Nobody writes to the FIFO, so a reader that simply opened it would wait forever.
+    void earlierFifoIsSkipped()
+    {
+        const QByteArray fifo = QFile::encodeName(domainPath(Migration::oldBundleIDs().first()));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        Defaults(m_dir->path(), Migration::oldBundleIDs().last()).set("target", "it");
+        Defaults current(m_dir->path(), Defaults::appDomain);
+        Migration::run(current, m_dir->path());
+        QCOMPARE(current.object("target").toString(), QStringLiteral("it"));
+        struct stat info { };
+        QCOMPARE(::lstat(fifo.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
+
+    // A damaged current file is set aside and the domain starts empty, so the earlier values fill it.
+    void damagedCurrentFileIsFilledFromEarlierDomains()
+    {
+        QVERIFY(writeDomainFile(Defaults::appDomain, "{\"target\": \"fr\""));
+        Defaults(m_dir->path(), Migration::oldBundleIDs().first()).set("target", "de");
+        Defaults current(m_dir->path(), Defaults::appDomain);
+        Migration::run(current, m_dir->path());
+        QCOMPARE(current.object("target").toString(), QStringLiteral("de"));
+        // A second reader finds the value in the file, not only in memory.
+        const Defaults reopened(m_dir->path(), Defaults::appDomain);
+        QCOMPARE(reopened.object("target").toString(), QStringLiteral("de"));
     }
 
     void dataFolder_data()
@@ -164,6 +253,31 @@
     }
 
 private:
+    // An earlier domain's text with the target de and one more key, whose JSON value is `extra`.
+    static QByteArray earlierFile(const QByteArray& extra)
+    {
+        return QByteArray("{\"target\": \"de\", \"extra\": ") + extra + "}";
+    }
+    static QByteArray nestedArrays(int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); }
+
+    QString domainPath(const QString& domain) const { return m_dir->filePath(domain + ".json"); }
+    bool writeDomainFile(const QString& domain, const QByteArray& content) const
+    {
+        QFile f(domainPath(domain));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool loggedAsDamaged(const QString& domain) const
+    {
+        const QByteArray line = QStringLiteral("preferences: %1.json was damaged").arg(domain).toUtf8();
+        return readFile(m_dir->filePath("debug.log")).contains(line);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
